The catalogue chooser offers every way of building pages without saying how the shop's product table stands. An owner learns that the table is empty, damaged or holds a product with an unusable price only after going further. The chooser should show how many products the table holds and how many break the table's own rules, with the place of the first one. It should say so when the table is empty, cannot be read or is damaged partway. The information must be current when the window opens and again after each building route or the table editor returns.

The chooser is where the owner decides how to build pages, and at present it tells them nothing about the products those pages are made from. SetupWindow only calls the base class, so every text in the window is fixed by the layout. The source already includes core/products.h, but the only contact with the table is in onProducts, which hands the path from productsFile() to the view manager's editor.

The gap matters because a table can be in several states that look the same from here. It may be missing, hold a dozen good rows, hold rows without a price, or stop at a broken quote. The owner would have to open the editor or start a route to find out which. The chooser is the last window before that choice, so it is the right place for a short summary.

The table's interface already provides what the summary needs. readProductsFile returns the products, an opened flag that is false only when an existing file cannot be read, and malformedAt for the record at which reading stopped. fieldFault applies the table's rules to one value, and shopRateDecimals gives the precision allowed for a tax rate. I use these rather than writing rules of my own, because a second definition of a usable price would sooner or later disagree with the one the import uses.

I considered disabling the route buttons when the table is empty or faulty, and I reject that. The product list form lets the owner type products or read them from a file, so an empty table is no reason to block that route. A message box on opening would be worse, since it interrupts everyone, including owners who came to fix the table. A label informs without changing what any button does.

The label goes at the end of the "Your products" group, just before the Help button, with the id 757. I keep the id as a constant local to this source file, because it is not a command and no other form needs it. The row follows the same member order as its neighbours, with capacity 0 and the group as the last value. It gets a neutral starting text, so a view that measures or checks labels while building the window does not meet an empty one.

The text depends on the state, and the order of the checks is important. An unreadable file comes first, because its product list means nothing. A damaged file comes next, because a plain count would pass off the rows before the damage as the whole table. Only then does an empty list mean that there are no products, and this also covers a file that does not exist yet, since that reads as an empty table. Faulty values are looked for last, once the table is known to be complete.

For the faults I count products, not values. A row with neither a name nor a price is one thing to correct, so the inner loop stops at the first field at fault. The first faulty product is remembered by its place, counted from 1, together with the header of the column. That is enough to find it in the editor. I leave the product's name out of the label, because it can be long and may hold characters that a label treats specially, such as an ampersand.

Take a table of three products: the first is complete, the second has an empty price, and the third has the price "3,20". With the present lines the window shows the same fixed texts as for a perfect table. With the new ones, productCount gives "3 products", and both the second and the third fail the price check, so the count of faults is 2 and the first is product 2. Assuming the price column's header is "price", the label reads: Your product table holds 3 products, 2 to correct, beginning with column "price" of product 2.

Now take a file whose header and first three product rows are sound, while the fifth record leaves a quote open. malformedAt counts the header, so it is 5, and three products have been read. The label then reads: Your product table is damaged at record 5: 3 products can be read before it. If the header itself is malformed, the same branch reports record 1 and "0 products", which is still correct. Checking for an empty list before malformedAt would have called that file a table with no products yet.

A single reading when the window opens would go stale quickly. The editor exists to change the table, and the product list form can save its rows into it. So the text is made again when each of the four routes returns. In onOnePageCatalogue the refresh stands after the if block, not inside it, so that it also happens when listSaved() is false and no page form was opened. I treat the product page and own page routes alike: they may well leave the table untouched, but another program can change the file meanwhile, and one simple rule is easier to trust.

There are two ways to reach the label, and the difference is deliberate. SetupWindow runs once the window exists, so it writes to view() directly. I do not test hasWindow() there, because that also requires the form to be marked open, which may happen only after SetupWindow. The handlers go through a small function that does test hasWindow(), so a command sent to a form that has no window, or whose window closed while a child form ran, does not dereference a missing view. While a button is handled in an open chooser, hasWindow() is probably true, and this deserves a check in a test.

The cost is one read of the table on opening and one after each route. The rules are then applied to at most ten fields per product, which should not be felt for a shop's table. I see no need to cache the result, since a cached one would bring back the staleness that the refresh removes. Nothing is written to the table by any of this, and the forms, their order and the arguments to editProducts stay as they are.

The helpers sit in an unnamed namespace above the constructor. They need only the view and the shop, both reachable through what the form base offers publicly or through context(), so the class needs no new member. The text is built apart from the code that shows it, which keeps the order of the states readable in one function. The comment at the head of the source gains a sentence, because the form now does more than offer buttons.

A test should open the chooser on a folder without a table and expect the text for no products, then on tables with one and with several sound products to pin the singular and the plural. It should cover a product with two faults counting once, the position and column of the first fault, and a damaged record. One more case should change the table while a child form runs, in particular when the list form is left without saving, and expect the label to show the new count afterwards. The existing calls that only run the chooser with Execute() need no change.

@@ -3,11 +3,19 @@
  * the form itself. The constructor ties the button ids to handlers, and the page routes each
  * create a child form on the stack, with this form as parent, and run it before returning. The
  * one-page route chains two forms, the second depending on the outcome of the first. The product
- * table goes through the view manager instead.
+ * table goes through the view manager instead. A label says how that table stands, read from its
+ * file when the window opens and again whenever one of the routes or the table's editor returns.
  */
 #include "forms/catalogue_chooser.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/products.h"
+#include "core/shop.h"
 
 #include "forms/one_page_form.h"
 #include "forms/own_catalogue_form.h"
@@ -15,6 +23,73 @@
 #include "forms/product_page_form.h"
 
 namespace trolvane {
+
+namespace {
+
+// The label that says how the product table stands.
+constexpr int kTableState = 757;
+
+// A count with its noun: "1 product", "12 products".
+std::string productCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " product" : " products");
+}
+
+// The products of a table that break its rules, and where the first of them does.
+struct TableFaults {
+    std::size_t products = 0;      // each counted once, however many of its values are wrong
+    std::size_t first = 0;         // the first one's place in the table, from 1
+    std::string_view column = {};  // the header of its first column at fault
+};
+
+TableFaults tableFaults(const std::vector<Product>& products,
+                        std::optional<std::size_t> rateDecimals) {
+    TableFaults faults;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        for (const ProductFieldInfo& info : productFields()) {
+            if (!fieldFault(info.field, products[i][info.field], rateDecimals))
+                continue;
+            if (faults.products == 0) {
+                faults.first = i + 1;
+                faults.column = info.header;
+            }
+            ++faults.products;
+            break;
+        }
+    }
+    return faults;
+}
+
+// How the shop's product table stands, in one sentence. A damaged table is reported before an
+// empty one: the rows before the damage, even none, are not the whole table.
+std::string tableStateText(const Shop& shop) {
+    const ProductsFileRead table = readProductsFile(shop.productsFile());
+    if (!table.opened)
+        return "Your product table is there but cannot be read.";
+    const std::string count = productCount(table.products.size());
+    if (table.malformedAt)
+        return "Your product table is damaged at record " + std::to_string(*table.malformedAt) +
+               ": " + count + " can be read before it.";
+    if (table.products.empty())
+        return "Your product table holds no products yet.";
+    const TableFaults faults = tableFaults(table.products, shopRateDecimals(shop.settings));
+    const std::string holds = "Your product table holds " + count;
+    if (faults.products == 0)
+        return holds + ".";
+    return holds + ", " + std::to_string(faults.products) + " to correct, beginning with column \"" +
+           std::string(faults.column) + "\" of product " + std::to_string(faults.first) + ".";
+}
+
+void showTableState(View& view, const Shop& shop) {
+    view.setText(kTableState, tableStateText(shop));
+}
+
+// The same once a route has returned, when the form may have no window to show it in.
+void refreshTableState(PVDialog& form, const Shop& shop) {
+    if (form.hasWindow())
+        showTableState(form.view(), shop);
+}
+
+}  // namespace
 
 CatalogueChooser::CatalogueChooser(FormContext& context, PVDialog* parent)
     : PVDialog(context, parent, 1250) {
@@ -91,6 +166,14 @@
              true,
              true,
              "Your products"},
+            {kTableState,
+             K::Label,
+             "How your product table stands is shown here.",
+             0,
+             {},
+             true,
+             true,
+             "Your products"},
             button(kHelp, "Help", "Help on building the catalog", Icon::Help),
             button(kClose, "Close", "Close this window", Icon::Close),
         }};
@@ -99,6 +182,7 @@
 
 void CatalogueChooser::SetupWindow() {
     PVDialog::SetupWindow();
+    showTableState(view(), context().shop);
 }
 
 void CatalogueChooser::onOnePageCatalogue() {
@@ -110,19 +194,24 @@
         OnePageForm page(context(), this);
         page.Execute();
     }
+    // Also after a list form left without a saved list: the table may have changed meanwhile.
+    refreshTableState(*this, context().shop);
 }
 void CatalogueChooser::onProductPages() {
     ProductPageForm catalogs(context(), this);
     catalogs.Execute();
+    refreshTableState(*this, context().shop);
 }
 void CatalogueChooser::onOwnPage() {
     OwnCatalogueForm ownCatalogue(context(), this);
     ownCatalogue.Execute();
+    refreshTableState(*this, context().shop);
 }
 void CatalogueChooser::onProducts() {
     // The form's own view becomes the owner of the editor, so this needs a form whose view exists,
     // as it does while a button is handled.
     context().views.editProducts(&view(), context().shop.productsFile());
+    refreshTableState(*this, context().shop);
 }
 void CatalogueChooser::onHelp() {
     help(1706);
